The status bar says how many alcohol detectors are past their inspection date, but not which ones, so the manager has to open the detector register to find out. Hovering over the status text should list the overdue detectors with their serial number and last inspection.

In refreshStatus the loop over detectors_ adds one to overdue for each detector that inspectionOverdue accepts, and the label then gets 検知器の点検期限切れ with that number. The loop has each Detector in hand, with its name, serial and lastInspection, and drops all of that once it is counted. The manager learns that something is due but not what to pick up.

I want to keep the status text as it is, because it shares the status bar with other items and its wording is probably relied on by tests. A tooltip on the same label has room for one line per detector and needs no further read, since the names come from the same detectors_ that gives the count. Building it in the same loop also means the list and the number cannot disagree. Take an interval of 30 days, today 2024/04/10, and a detector A with serial 0012 last inspected on 2024/03/01. The label says 1台 today and has no tooltip. Afterwards it still says 1台, and the tooltip has a heading followed by "A (0012)　前回点検: 2024/03/01".

Some fields may be missing. An empty serial leaves out the brackets, and a lastInspection of 0 means the detector has never been inspected, so its line says 未点検 instead of showing a date from 1899. Qt guesses whether a tooltip is rich text from its first line, so a fixed heading there keeps a name containing an angle bracket as plain text. With no detector overdue, the tooltip must become empty, otherwise an old list would outlive the inspection that settled it.

The same staleness can arise in countFailed, which replaces the label's text with kNoCount. A list left from the last good count would contradict that message, so the tooltip is cleared there too. A test should pin down the lines for an inspected and a never inspected detector, the empty tooltip when none is due, and the unchanged label text.

@@ -219,6 +219,7 @@
 void AlcoholWindows::countFailed(const std::exception& e) {
     drivesRead_ = checksRead_ = detectorsRead_ = false;  // read again next time
     statusLabel_->setText(kNoCount);
+    statusLabel_->setToolTip(QString());
     if (dynamic_cast<const store::StoreError*>(&e)) return;
     const std::string failure = e.what();
     if (failure == reportedFailure_) return;
@@ -251,10 +252,24 @@
         }
         QString text = QStringLiteral("アルコールチェック漏れ(今月): %1件").arg(count_.count(now));
         int overdue = 0;
-        for (const Detector& d : detectors_)
-            overdue += inspectionOverdue(d, now, inspectionDays_) ? 1 : 0;
+        // The tooltip names the overdue detectors, one a line. Its heading comes first, so
+        // that Qt never takes a detector's name for rich text.
+        QString overdueList = QStringLiteral("点検期限切れの検知器:");
+        for (const Detector& d : detectors_) {
+            if (!inspectionOverdue(d, now, inspectionDays_)) continue;
+            ++overdue;
+            overdueList += QStringLiteral("\n") + QString::fromStdString(d.name);
+            if (!d.serial.empty())
+                overdueList += QStringLiteral(" (%1)").arg(QString::fromStdString(d.serial));
+            if (d.lastInspection != 0)
+                overdueList += QStringLiteral("　前回点検: %1")
+                                   .arg(QString::fromStdString(store::formatDate(d.lastInspection)));
+            else
+                overdueList += QStringLiteral("　未点検");
+        }
         if (overdue > 0) text += QStringLiteral("　検知器の点検期限切れ: %1台").arg(overdue);
         statusLabel_->setText(text);
+        statusLabel_->setToolTip(overdue > 0 ? overdueList : QString());
         reportedFailure_.clear();
     } catch (const std::exception& e) {
         countFailed(e);
